In the mode-switching code, the mouse modes are written twice: once as a bare number and once as the enumerator that already has that number as its value. A mismatched pair would compile and silently select the wrong mouse behaviour. Plain flag modes each carry their own small function, and the two ANSI modes are handled separately by hand. Please make each mode's number and effect appear in one place, and have the build fail if a mode number is listed twice within the ANSI or the private modes. Terminal behaviour must stay exactly as it is.

The private modes sit in `kPrivate`, a table that pairs a number with a function pointer. Six of its entries, 1, 5, 12, 66, 1004 and 2004, are lambdas that do nothing but assign `on` to one `bool` of `Modes`. Eight more are lambdas that forward an enumerator to `SetMouse` or `SetEncoding`. Only a few entries, such as `Origin`, `Autowrap` and the alternate screen handlers, carry behaviour of their own, and they are hard to spot among the boilerplate.

The mouse entries are the real weakness. `MouseMode::Normal` has the value 1000, `MouseMode::Any` has 1003, and `MouseEncoding::Sgr` has 1006, because those enumerations use the DECSET numbers as their values. The table nevertheless spells each number again beside the enumerator. If someone wrote 1005 next to `MouseEncoding::Sgr`, the compiler would accept it and a program asking for UTF-8 coordinates would get SGR ones. Since the enumerator already holds the number, the second copy can only agree with it or be wrong.

`SetMode` is a smaller instance of the same awkwardness. It compares the parameter with 4 and 20 in an if chain and assigns `modes.insert` or `modes.newline`. These are plain flags too, so the file describes one kind of mode in two unrelated ways. A table of number and flag serves both functions, and `SetMode` then needs only the loop over its parameters and one lookup for each of them.

I therefore sort the modes by what they do. `FlagEntry` pairs a number with a pointer to a `bool` member of `Modes`, and both `kAnsiFlags` and `kPrivateFlags` are arrays of it. `kMouseModes` and `kMouseEncodings` are arrays of enumerators without any separate number. `kPrivate` keeps its name and its `PrivateEntry` type, but holds only the modes that need a function. A reader can now tell from the table a mode stands in whether it has side effects.

A single table with a tag for the kind of effect is the obvious alternative. Each row would then need a field for a flag pointer, one for a mouse mode, one for an encoding and one for a handler, most of them unused, and a switch would have to read the right one. It would also keep the number beside the enumerator, which is exactly the duplication I want to remove. Separate arrays let the type of each array state what its entries mean.

`SetMouse` and `SetEncoding` are the same function with different types, so they become one template, `SwitchChoice`. Switching on stores the choice, and switching off clears it only when it is the current one. The cleared value is written as `Choice{}`, which is zero. That is right for both types, because `MouseMode::None` and `MouseEncoding::Default` are both 0. The comment on the template states this dependence on zero, since a future enumeration with a different neutral value would break it.

It is tempting to go further and cast the parameter straight to `MouseMode`. That would be wrong for two reasons. An unknown number such as 1016 would become a `MouseMode` that has no enumerator. In addition, `ParamRaw(i, 0)` gives 0 for an absent parameter, and 0 is the value of `MouseMode::None`, so an empty parameter with `h` would switch tracking off. Searching a list of permitted enumerators avoids both problems, because neither None nor Default is in the lists and 0 therefore matches no entry.

Take tracking mode 1003 as the active one and let `CSI ? 1000 l` arrive. Today the entry for 1000 calls `SetMouse` with `MouseMode::Normal` and `on` false; `m.mouse` is `MouseMode::Any`, so the comparison fails and 1003 stays on. In the new code `SwitchChoice` finds Normal in `kMouseModes`, compares it with the current Any, leaves it alone and returns true. If `CSI ? 1003 l` follows, the comparison succeeds and the result is `MouseMode::None` under both versions.

For the flags, consider `CSI 4 ; 20 h`. Now the loop in `SetMode` sees 4 and sets `modes.insert`, then sees 20 and sets `modes.newline`. With the table, the same two values find their entries in `kAnsiFlags`, and the same two members become true in the same order. A 7 in that sequence matches neither branch today and no entry afterwards, so it still has no effect and the loop still goes on to the next parameter.

Mode 25 looks like a flag but does not fit `FlagEntry`. The visibility bit is in `m.cursor`, not in `m.modes`, so a pointer to a member of `Modes` cannot reach it. I give it a one-line handler, `CursorVisible`, with a comment explaining why it is not among the flags. Modes 6 and 7 also stay handlers: `Origin` moves the cursor after setting its flag, and `Autowrap` clears a pending wrap when it is switched off. Listing either as a plain flag would silently lose that effect.

Splitting the table creates a hazard of its own. `PrivateMode` asks the flags first, then the mouse modes, then the encodings, and returns as soon as one of them knows the number; `kPrivate` comes last. A number entered both as a flag and as a handler would run only the flag part, and the two entries could be far apart on the page. Even today nothing rejects a repeated number in the single table, so a check at build time is worth having in any case.

`NumbersDistinct` performs that check. It takes any number of tables, collects their numbers through small `NumberOf` overloads and reports whether one of them occurs twice. One `static_assert` covers the four private tables together and another covers `kAnsiFlags`. They have to be separate, because ANSI and private modes are different number spaces and the same number may legitimately mean different things in each. All of it runs in the compiler, so feeding the model costs nothing extra for it.

The lookup remains a linear scan over at most a couple of dozen short entries, now spread over four arrays. Sorting them for a binary search would add an ordering rule for maintainers to keep without a need I can see in this code. The signatures of `SetMode` and `SetPrivateMode` stay as they are, so the CSI dispatcher keeps calling them with true for `h` and false for `l`. `<type_traits>` becomes a direct include, because the check sizes its array with `std::extent_v`.

Tests should pin down the behaviour that must survive. Each flag mode should go on and off and change its own member of `Modes`. Each mouse mode and encoding should select its enumerator, and resetting one that is not current should leave the current one alone. An empty private parameter with `h` while tracking is on should leave tracking on, which guards against the cast described above. One sequence mixing kinds, such as `CSI ? 1006 ; 2004 ; 25 l`, should show that every parameter reaches the right table.

@@ -1,5 +1,6 @@
 // SM/RM, DECSET/DECRST and the key-reporting requests.
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/tsr/term/model/Impl.h"
 
@@ -10,20 +11,25 @@
 namespace {
 
 // Applies mode switches and keyboard-reporting requests to the model. SetMode and SetPrivateMode
-// go through the parameters in order, so one sequence can switch several modes; private ones are
-// looked up in kPrivate, whose handlers set a flag or also move the cursor, clear rows or change
-// screens. KeyModifiers and KittyKeys instead read their parameters by position. Unknown mode
-// numbers are passed over without stopping the rest.
-void SetMouse(Modes& m, MouseMode mode, bool on) {
-  // Switching off a mode that is not the current one changes nothing: with 1003 active, resetting
-  // 1000 leaves 1003 on.
-  if (on) m.mouse = mode;
-  else if (m.mouse == mode) m.mouse = MouseMode::None;
-}
-
-void SetEncoding(Modes& m, MouseEncoding enc, bool on) {
-  if (on) m.mouseEncoding = enc;
-  else if (m.mouseEncoding == enc) m.mouseEncoding = MouseEncoding::Default;
+// go through the parameters in order, so one sequence can switch several modes. The tables below
+// sort the modes by what they do: plain flags, mouse choices, and in kPrivate those that need a
+// handler, for example to move the cursor, clear rows or change screens. KeyModifiers and
+// KittyKeys instead read their parameters by position. Unknown mode numbers are passed over
+// without stopping the rest.
+
+// Switches one of several values that exclude each other. The enumerators are the mode numbers
+// themselves, and the value 0 means that none is chosen. False when the number is not listed.
+template <typename Choice, size_t N>
+bool SwitchChoice(const Choice (&choices)[N], Choice& current, int mode, bool on) {
+  for (Choice c : choices) {
+    if (int(c) != mode) continue;
+    // Switching off a mode that is not the current one changes nothing: with 1003 active,
+    // resetting 1000 leaves 1003 on.
+    if (on) current = c;
+    else if (current == c) current = Choice{};
+    return true;
+  }
+  return false;
 }
 
 void AltScreen47(Impl& m, bool on) { m.SwitchScreen(on, false); }
@@ -52,6 +58,9 @@
   }
 }
 
+// Not a FlagEntry, because this flag belongs to the cursor and not to Modes.
+void CursorVisible(Impl& m, bool on) { m.cursor.visible = on; }
+
 void Origin(Impl& m, bool on) {
   m.modes.origin = on;
   // Comes after the flag is set, since the home position depends on origin mode.
@@ -64,37 +73,91 @@
   if (!on) m.cursor.pendingWrap = false;
 }
 
+// A mode that is one flag of Modes and has no other effect.
+struct FlagEntry {
+  int mode;
+  bool Modes::*flag;
+};
+
+constexpr FlagEntry kAnsiFlags[] = {
+    {4, &Modes::insert},
+    {20, &Modes::newline},
+};
+
+constexpr FlagEntry kPrivateFlags[] = {
+    {1, &Modes::appCursorKeys},
+    {5, &Modes::reverseVideo},
+    {12, &Modes::cursorBlink},
+    {66, &Modes::appKeypad},
+    {1004, &Modes::focusEvents},
+    {2004, &Modes::bracketedPaste},
+};
+
+// None and Default stay out of these lists: their value 0 is also what an absent parameter gives.
+constexpr MouseMode kMouseModes[] = {MouseMode::X10, MouseMode::Normal, MouseMode::Highlight,
+                                     MouseMode::Button, MouseMode::Any};
+constexpr MouseEncoding kMouseEncodings[] = {MouseEncoding::Utf8, MouseEncoding::Sgr,
+                                             MouseEncoding::Urxvt};
+
+// Switches the flag listed for the number. False when the number is not in the table.
+template <size_t N>
+bool SwitchFlag(const FlagEntry (&table)[N], Modes& m, int mode, bool on) {
+  for (const FlagEntry& e : table) {
+    if (e.mode != mode) continue;
+    m.*e.flag = on;
+    return true;
+  }
+  return false;
+}
+
+// A private mode that needs a function of its own.
 struct PrivateEntry {
   int mode;
   void (*handler)(Impl&, bool);
 };
 
-// DECCOLM, synchronised output and everything not listed change nothing here.
+// DECCOLM, synchronised output and everything in none of the private tables change nothing here.
 constexpr PrivateEntry kPrivate[] = {
-    {1, [](Impl& m, bool on) { m.modes.appCursorKeys = on; }},
-    {5, [](Impl& m, bool on) { m.modes.reverseVideo = on; }},
     {6, Origin},
     {7, Autowrap},
-    {12, [](Impl& m, bool on) { m.modes.cursorBlink = on; }},
-    {25, [](Impl& m, bool on) { m.cursor.visible = on; }},
-    {9, [](Impl& m, bool on) { SetMouse(m.modes, MouseMode::X10, on); }},
-    {1000, [](Impl& m, bool on) { SetMouse(m.modes, MouseMode::Normal, on); }},
-    {1001, [](Impl& m, bool on) { SetMouse(m.modes, MouseMode::Highlight, on); }},
-    {1002, [](Impl& m, bool on) { SetMouse(m.modes, MouseMode::Button, on); }},
-    {1003, [](Impl& m, bool on) { SetMouse(m.modes, MouseMode::Any, on); }},
-    {1004, [](Impl& m, bool on) { m.modes.focusEvents = on; }},
-    {1005, [](Impl& m, bool on) { SetEncoding(m.modes, MouseEncoding::Utf8, on); }},
-    {1006, [](Impl& m, bool on) { SetEncoding(m.modes, MouseEncoding::Sgr, on); }},
-    {1015, [](Impl& m, bool on) { SetEncoding(m.modes, MouseEncoding::Urxvt, on); }},
-    {66, [](Impl& m, bool on) { m.modes.appKeypad = on; }},
-    {2004, [](Impl& m, bool on) { m.modes.bracketedPaste = on; }},
+    {25, CursorVisible},
     {47, AltScreen47},
     {1047, AltScreen1047},
     {1048, SaveRestore1048},
     {1049, AltScreen1049},
 };
 
+constexpr int NumberOf(const FlagEntry& e) { return e.mode; }
+constexpr int NumberOf(const PrivateEntry& e) { return e.mode; }
+constexpr int NumberOf(MouseMode m) { return int(m); }
+constexpr int NumberOf(MouseEncoding e) { return int(e); }
+
+// True when no mode number stands twice in the given tables taken together. A lookup ends at the
+// first match, so a second entry would never take effect.
+template <typename... Tables>
+constexpr bool NumbersDistinct(const Tables&... tables) {
+  int seen[(std::extent_v<Tables> + ...)] = {};
+  int count = 0;
+  bool distinct = true;
+  auto take = [&](const auto& table) {
+    for (const auto& e : table) {
+      int number = NumberOf(e);
+      if (std::find(seen, seen + count, number) != seen + count) distinct = false;
+      seen[count++] = number;
+    }
+  };
+  (take(tables), ...);
+  return distinct;
+}
+
+static_assert(NumbersDistinct(kAnsiFlags), "an ANSI mode is listed twice");
+static_assert(NumbersDistinct(kPrivateFlags, kMouseModes, kMouseEncodings, kPrivate),
+              "a private mode is listed twice");
+
 void PrivateMode(Impl& m, int mode, bool on) {
+  if (SwitchFlag(kPrivateFlags, m.modes, mode, on)) return;
+  if (SwitchChoice(kMouseModes, m.modes.mouse, mode, on)) return;
+  if (SwitchChoice(kMouseEncodings, m.modes.mouseEncoding, mode, on)) return;
   for (const PrivateEntry& e : kPrivate) {
     if (e.mode == mode) {
       e.handler(m, on);
@@ -106,11 +169,7 @@
 }  // namespace
 
 void Impl::SetMode(bool on) {
-  for (int i = 0; i < params.count; ++i) {
-    int mode = ParamRaw(i, 0);
-    if (mode == 4) modes.insert = on;
-    else if (mode == 20) modes.newline = on;
-  }
+  for (int i = 0; i < params.count; ++i) SwitchFlag(kAnsiFlags, modes, ParamRaw(i, 0), on);
 }
 
 void Impl::SetPrivateMode(bool on) {
